WorkPool repeats its bookkeeping. Both Push overloads spell out the same locking, counting and waking, the two branches in Take that hand out a task each refresh the waiting count, and Run carries its own version of the worker loop. A change to how tasks are counted or run has to be made in several places, and a missed one could leave a worker asleep or Run waiting forever. Keep each of these steps in one place within the source file, leaving the interface, the order in which tasks are taken, and when Run returns as they are.

The pool keeps two containers, stack_ and ordered_, and two counts beside them, unfinished_ and stacked_. The correctness of the pool rests on these agreeing with each other. At present that agreement is written out by hand wherever a task enters or leaves. Each Push overload takes mutex_, puts the task in its container, increments unfinished_, stores the sum of both sizes in stacked_, releases the lock and notifies one waiter. Only the container step differs between them.

Take has the same trouble on the way out. Its stack branch and its ordered branch each move a task out, pop the container, store the sum again and return true. The same sum of sizes therefore appears four times across these functions. None of the copies is wrong today, but a third kind of queue, or a different rule for the count, would have to be applied to all of them. A forgotten store is easy to overlook, because the header describes stacked_ as a hint for idle workers that look without the lock, so the symptom would be a delay rather than a clear failure.

The third repetition is Run. It declares a Task, loops on Take with is_worker false, calls task(0), clears the task and calls Finished. WorkerLoop has the same shape with is_worker true and its own number. The comment in WorkerLoop explains that captures are released before the task counts as finished, and Run depends on that order just as much, yet its copy carries no such explanation.

The natural home for the shared push steps would be a private member function, but that needs a declaration in the header, and the interface should stay as it is. A small function template in the unnamed namespace does the job instead. It cannot reach private members, so AddTask receives the mutex, the condition variable and the two counts by reference, together with a callable that puts the task in its queue. Four references make a long parameter list, but the two callers are one member function apiece and sit next to each other, so I accept that.

Forwarding one Push overload to the other is not an option. A task without a key goes to stack_ and one with a key goes to the heap, and the header promises that keyed tasks are taken only after those of the stack. Giving unkeyed tasks an artificial key would lose the newest-first order. Passing the container step as a lambda keeps the two destinations separate and shares only what really is common.

For stacked_ I replace the recomputed sum with fetch_add(1) in AddTask and fetch_sub(1) in Take. Both run with the mutex held and each goes with exactly one task, so the value equals the sum of the sizes just as before. Suppose stack_ holds two tasks and ordered_ holds one, so stacked_ is 3. A Push without a key now stores 3 + 1 = 4; with the new code the increment turns 3 into 4. The next Take pops from stack_, and both versions leave 3. The memory order stays relaxed.

The order inside AddTask matters. The callable runs first, so if push_back throws because memory is exhausted, neither count has moved and no waiter is notified, which matches the present sequence. unfinished_ is still incremented under the same lock as the insertion, which is what keeps a task that pushes others from letting the count reach zero in between. That explanation moves along with the increment. The notification stays outside the locked scope, so a woken thread does not immediately block on the mutex.

In Take, the ready predicate mixes two questions: whether a task is waiting, and whether no more tasks will come. The final check calls ready() again at a point where both queues are known to be empty, so the first half of the predicate is dead weight there and the reader has to work that out. I split it into has_task and no_more. The wait uses either one, the empty case is settled first, and after that a single path picks the queue, adjusts stacked_ and returns true.

The outcomes of Take are preserved. With closing_ true and one task left in ordered_, the present code returns that task and only gives false on a later call; the new code does the same, because no_more is consulted only when has_task is false. With both queues empty, closing_ false and unfinished_ at 2, the caller of Run gets no result yet in either version, and the search goes round again. The explicit continue still passes through the loop's ++spin, so the back-off progresses as it does now.

Run can become WorkerLoop(0) if the loop knows which caller it serves. The worker number already says so: the header reserves 0 for the thread that calls Run, and ThreadGroup::Start numbers its bodies from 1. Passing worker != 0 as is_worker therefore gives false for Run and true for the started threads. For a single pushed task, Run calls it with 0 today and will still call it with 0, and once unfinished_ is zero Take returns false to that thread. I put a comment on the condition, since the meaning of 0 is now part of the control flow.

An exception thrown by a task deserves a look, because Run gains one more frame. Neither the present loop in Run nor the condition I alter in WorkerLoop catches anything, so the exception should still reach the caller of Run through WorkerLoop. The scan pushes plain tasks, keyed tasks and chunked work through the same public functions, and none of those signatures changes, so callers need no adjustment.

Existing tests already push from the test body, call Run and use ForEachChunk inside a task, which exercises the shared paths. The worthwhile additional checks use a pool of one thread, where order is deterministic: push keys "b" and "a" plus two unkeyed tasks, and expect the second unkeyed task, then the first, then "a", then "b", each with worker number 0. A task that pushes another should also see both finished before Run returns, and a second Run on the same pool should work again.

@@ -17,6 +17,22 @@
 
 // How many times an idle worker looks for work before it sleeps.
 constexpr int kSpins = 64;
+
+// Adds one task to a pool, given the pool's own mutex, condition and counts. enqueue puts the task
+// in its queue and runs with the mutex held; what every new task needs besides is done here.
+template <typename Enqueue>
+void AddTask(std::mutex& mutex, std::condition_variable& wake, size_t& unfinished,
+             std::atomic<size_t>& stacked, const Enqueue& enqueue) {
+  {
+    const std::lock_guard lock(mutex);
+    enqueue();
+    // Counted at the push: a task that pushes others is itself still unfinished, so the count
+    // cannot touch zero in between.
+    ++unfinished;
+    stacked.fetch_add(1, std::memory_order_relaxed);
+  }
+  wake.notify_one();
+}
 
 // Pieces of one ForEachChunk, claimed one at a time by whoever runs them.
 struct Pieces {
@@ -66,26 +82,14 @@
 }
 
 void WorkPool::Push(Task task) {
-  {
-    const std::lock_guard lock(mutex_);
-    stack_.push_back(std::move(task));
-    // Counted at the push: a task that pushes others is itself still unfinished, so the count
-    // cannot touch zero in between.
-    ++unfinished_;
-    stacked_.store(stack_.size() + ordered_.size(), std::memory_order_relaxed);
-  }
-  wake_.notify_one();
+  AddTask(mutex_, wake_, unfinished_, stacked_, [&] { stack_.push_back(std::move(task)); });
 }
 
 void WorkPool::Push(Task task, std::string key) {
-  {
-    const std::lock_guard lock(mutex_);
+  AddTask(mutex_, wake_, unfinished_, stacked_, [&] {
     ordered_.push_back({std::move(key), std::move(task)});
     std::push_heap(ordered_.begin(), ordered_.end(), LaterKey);
-    ++unfinished_;
-    stacked_.store(stack_.size() + ordered_.size(), std::memory_order_relaxed);
-  }
-  wake_.notify_one();
+  });
 }
 
 bool WorkPool::Take(Task& task, bool is_worker) {
@@ -95,26 +99,24 @@
       continue;
     }
     std::unique_lock lock(mutex_);
-    const auto ready = [&] {
-      return !stack_.empty() || !ordered_.empty() || closing_ || (!is_worker && unfinished_ == 0);
-    };
-    if (spin >= kSpins) wake_.wait(lock, ready);
+    const auto has_task = [&] { return !stack_.empty() || !ordered_.empty(); };
+    const auto no_more = [&] { return closing_ || (!is_worker && unfinished_ == 0); };
+    if (spin >= kSpins) wake_.wait(lock, [&] { return has_task() || no_more(); });
+    if (!has_task()) {
+      // Either no more is to come, or another thread took the task and the search goes on.
+      if (no_more()) return false;
+      continue;
+    }
     if (!stack_.empty()) {
       task = std::move(stack_.back());
       stack_.pop_back();
-      stacked_.store(stack_.size() + ordered_.size(), std::memory_order_relaxed);
-      return true;
-    }
-    if (!ordered_.empty()) {
+    } else {
       std::pop_heap(ordered_.begin(), ordered_.end(), LaterKey);
       task = std::move(ordered_.back().task);
       ordered_.pop_back();
-      stacked_.store(stack_.size() + ordered_.size(), std::memory_order_relaxed);
-      return true;
     }
-    // Both queues are empty here: either no more is to come, or another thread took the task and
-    // the search goes on.
-    if (ready()) return false;
+    stacked_.fetch_sub(1, std::memory_order_relaxed);
+    return true;
   }
 }
 
@@ -131,7 +133,9 @@
 
 void WorkPool::WorkerLoop(int worker) {
   Task task;
-  while (Take(task, /*is_worker=*/true)) {
+  // Number 0 is the thread that called Run: it also stops once every task has finished, while the
+  // workers stay until the pool closes.
+  while (Take(task, /*is_worker=*/worker != 0)) {
     task(worker);
     // What the task captured is released before it counts as finished, and so before Run can
     // return.
@@ -141,12 +145,7 @@
 }
 
 void WorkPool::Run() {
-  Task task;
-  while (Take(task, /*is_worker=*/false)) {
-    task(0);
-    task = nullptr;
-    Finished();
-  }
+  WorkerLoop(0);
 }
 
 void WorkPool::ForEachChunk(size_t count, size_t chunk,
